The ContinuityTime range tests can pass for the wrong reason. Times with a numeric offset are expected to be refused because the clock cannot hold them, but the tests would also pass if the parser simply rejected the offset. The late edge is tried only with "-99:00", and the early edge with no offset at all. The out-of-range epoch seconds are all far beyond the limit. The tests should show that the range causes the refusal, on both sides and close to the limits, so that a wrapped time is caught.

These tests guard against a time that wraps round into another century, so a refusal only means something if the range is what causes it. In the loop over impossible years, each text gets ".5-10:00" in place of its "Z", and parseInternet must return nullopt. A parser that rejected every negative offset would satisfy that without looking at the year, and nothing beside the loop rules it out. The edge check has the same weakness: "2262-04-11T23:47:16-99:00" could be refused because 99 hours is no sensible offset, which says nothing about arithmetic at the edge.

For the loop, I want both signs of the offset, plus the same two forms in an ordinary year that must read. "2026-02-28T23:05:00.5-10:00" and "2026-03-01T19:05:00.5+10:00" both mean 09:05:00.5 UTC on 1 March 2026, which is 1'772'355'900 seconds after 1970 plus 500 milliseconds. If the parser mishandled the offset or applied its sign backwards, these would fail, whereas the present refusals alone would still pass. With them in place, a nullopt for the year 9999 can be put down to the year. The ten-hour shift brings none of the four listed years back into range; for example, the start of 2263 with "+10:00" is still in December 2262, well past the April end.

At the edges I keep the "-99:00" case and add offsets that people really write. A signed 64-bit nanosecond count ends at about 2262-04-11T23:47:16.854Z and starts at about 1677-09-21T00:12:43.145Z. The text "2262-04-11T23:47:16.5-00:01" has a local time that fits, but in UTC it is 23:48:16.5, which is past the end. In the other direction, "1677-09-21T00:12:44.5+00:01" becomes 00:11:44.5, before the start. I do not assert that the same times with "Z" read, because the implementation probably works with whole years and may refuse the partial ones at either end. That still has to be checked before anyone pins it.

fromEpochSeconds has a similar gap. The smallest finite value in the present list is 1e19, which does not even fit a 64-bit count of seconds. A guard that only asked whether the seconds fit 64 bits would therefore pass. The value 9.3e9 does fit as seconds, yet it is 9.3e18 nanoseconds, above the limit of about 9.22e18; multiplied out in wrapping 64-bit arithmetic it would land around 1680. The header promises 1970 itself for a number the clock cannot hold, so 9.3e9, 1e10 and their negatives belong in the list, along with the negative counterparts of 1e19 and infinity.

Those values need a counterpart too, since a guard set far too tight would also return TimePoint{} for them. I therefore expect 9e9 and -9e9 to read as exactly that many seconds from 1970. Both are comfortably inside the range, and 9e18 is exactly representable as a double, so rounding should not disturb the comparison.

Moving the edge literals into a loop means a failure has to name its input, so I stream the text into the expectation, as the epoch loop already does with far. Each new expectation follows from the header's contract that a time outside the clock reads as none, or as 1970 for epoch seconds, so the implementation should need no change.

@@ -33,10 +33,17 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(time::parseInternetSeconds(text), std::nullopt);
         EXPECT_EQ(time::parseInternet(text), std::nullopt);
-        std::string withOffset = text;
-        withOffset.replace(19, 1, ".5-10:00");
-        EXPECT_EQ(time::parseInternet(withOffset), std::nullopt);
+        for (const char* ending : {".5-10:00", ".5+10:00"}) {
+            std::string withOffset = text;
+            withOffset.replace(19, 1, ending);
+            EXPECT_EQ(time::parseInternet(withOffset), std::nullopt) << withOffset;
+        }
     }
+    // The same endings read in an ordinary year, so it is the year that is
+    // refused above and not the offset.
+    const auto ordinary = atSeconds(1'772'355'900) + std::chrono::milliseconds{500};
+    EXPECT_EQ(time::parseInternet("2026-02-28T23:05:00.5-10:00"), ordinary);
+    EXPECT_EQ(time::parseInternet("2026-03-01T19:05:00.5+10:00"), ordinary);
     EXPECT_EQ(time::batonStampTime("99991231T235959.999Z"), std::nullopt);
     EXPECT_EQ(time::batonStampTime("00010101T000000.000Z"), std::nullopt);
 
@@ -47,12 +54,21 @@
     const auto early = time::parseInternetSeconds("1679-01-01T00:00:00Z");
     ASSERT_TRUE(early.has_value());
     EXPECT_EQ(time::internetSeconds(*early), "1679-01-01T00:00:00Z");
-    // An offset cannot carry a time at the edge past it.
-    EXPECT_EQ(time::parseInternet("2262-04-11T23:47:16-99:00"), std::nullopt);
+    // An offset cannot carry a time at the edge past it. The clock runs from
+    // about 1677-09-21T00:12:43.145Z to 2262-04-11T23:47:16.854Z.
+    for (const char* text : {"2262-04-11T23:47:16-99:00", "2262-04-11T23:47:16-10:00", "2262-04-11T23:47:16.5-00:01",
+                             "1677-09-21T00:12:44+10:00", "1677-09-21T00:12:44.5+00:01"})
+        EXPECT_EQ(time::parseInternet(text), std::nullopt) << text;
 }
 
 TEST(ContinuityTime, EpochSecondsOutsideTheClockGiveItsStart) {
     EXPECT_EQ(time::fromEpochSeconds(1'772'355'900.5), atSeconds(1'772'355'900) + std::chrono::milliseconds{500});
-    for (const double far : {1e300, -1e300, 1e19, std::numeric_limits<double>::infinity(), std::nan("")})
+    // Large numbers the clock can hold still read, on either side of 1970.
+    EXPECT_EQ(time::fromEpochSeconds(9e9), atSeconds(9'000'000'000));
+    EXPECT_EQ(time::fromEpochSeconds(-9e9), atSeconds(-9'000'000'000));
+    // 9.3e9 fits 64 bits as seconds but not as nanoseconds, which end near
+    // 9.22e9 seconds.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double far : {9.3e9, -9.3e9, 1e10, -1e10, 1e19, -1e19, 1e300, -1e300, inf, -inf, std::nan("")})
         EXPECT_EQ(time::fromEpochSeconds(far), qevkit::TimePoint{}) << far;
 }
